A cash-out takes several server replies to finish, but it trusts what was true at the tap. If the signed-in account changes meanwhile, the request carries on for the new account. After a failed or unconfirmed request, the points are added to the new account's balance, and an unconfirmed request also writes that balance into the earlier player's record. If the balance drops below the cost before the debit, it can go negative. A cash-out should stop in these cases, tell the player why, and leave each account's points correct.

The cash-out is a chain of asynchronous steps, and `request` compares the balance with the cost before the first one. The settings read and the history read both follow, and each can take as long as the network likes. By the time their replies arrive, two facts the request depends on may no longer hold: who is signed in, and whether the balance on the device still pays for the cost.

The account problem starts with how the steps get the uid. `checkHistory` calls `Utils_::currentUid()` for itself instead of continuing with the account whose settings were read. The callbacks check that the panel still exists and that the read completed, but they do not ask whether the player is still the same. A reply about the first player's e-mail can therefore lead to a history read for the second player, and from there to a request in the second player's name.

The worst case comes after the request has been sent. When the outcome is not `Stored`, the callback looks up `SideMenuController::Instance` again and adds the cost to whatever `m->points` holds. That lookup is right when a screen may have closed, but it says nothing about whose balance the screen shows. For an `Unknown` outcome, `withdrawCashout` then receives the old `uid` together with `m->points`, `g->currentTokens` and `g->spins`, which now belong to someone else.

Take a first player with 12000 points who asks for 5000, so the device shows 7000. While the request is under way, a second player signs in and 300 points are loaded. If the outcome is `Unknown`, the present lines raise the second player's balance to 5300 and send 5300 as the first player's points. Under the new lines the second player keeps 300 and nothing is written into the first player's record.

The balance problem is simpler. Suppose the balance is 5200 at the tap and the cost is 5000. The comparison in `request` passes, then the balance falls to 4200 while the reads are running. The history callback plays the sound and the chain goes on to the debit, which leaves -800. With a second comparison, 4200 is less than 5000, so the request ends with `noPointsMsgPanel` and no debit.

I want to keep the signatures of `checkAndCashout`, `checkHistory` and `cashOutRequest`, because they are public members and passing a uid through them would change their declarations. It is not needed either. Each step can capture the uid it began with and compare it with `Utils_::currentUid()` when its reply arrives. The next step is then called straight away on the main thread, so the uid it reads for itself is the one just compared.

Where the account check stands in the two read callbacks matters. It comes after the test for a gone panel, since the panel is needed to show anything, and before the test for a failed read. A sign-out may itself make the read fail, and then the change of account is the more useful explanation. A sign-out without a new sign-in is covered too, because `currentUid()` returns an empty string and that differs from the captured uid.

The second balance comparison belongs in the history callback, after the search for today's record and ahead of `cashoutClip`. If it stood later, the player would hear the cash-out sound and then be refused. A player who has already asked today still gets the history dialog, whatever the balance. When the menu is missing, the comparison is skipped and the request step deals with the missing screen as it does today.

Both comparisons should use the same rule, so I put it in a small helper, `isShort`. A balance equal to the cost still passes, in `request` and again before the debit. The refusal ends the task normally, in line with the other refusals that have a dialog of their own. A changed account ends the task with an error, because the request could not be carried out.

After sending, a changed account needs its own way out before the restore. For `NotStored`, the server did not take the debit, so there is nothing to give back to the earlier player there, and the device no longer holds that player's balance. For `Unknown`, it is tempting to remember the old balances and withdraw with those. However, `withdrawCashout` also writes the counters as the device holds them, and those probably belong to the new player by then.

Leaving the record alone is safe in the `Unknown` case because the debit and the day's `Pending` record travel in one atomic update. The server holds either both or neither, and both states are consistent for the earlier player. What cannot stay is the usual message, which says that the request is cancelled and the points are back. The player is instead told to sign in to the earlier account again to see whether the request was made.

A `Stored` outcome keeps its present path. It adds nothing to a balance, and its success panel states a fact about the request. When the account has not changed, the restore, the withdrawal, their order and their texts also stay as they are. The new texts live in this file's anonymous namespace, since only these callbacks use them, and `finish` still clears `busy_` on every new way out while the panel is alive.

One limit remains. Comparing uids does not notice a player who signs out and back in to the same account while a request is under way. The start-up load probably reads the balance again in that case, and how that meets the restore still has to be checked. It needs knowledge of the load itself, so I keep it apart from this change.

Tests should hold back a reply, change the account, and then let the reply through. For the settings and history replies they should expect the failure dialog, `isBusy()` false and no debit. For a failed request and an unconfirmed one they should expect the second player's points unchanged at 300 and no withdrawal for the first. A further test should lower the balance from 5200 to 4200 before the history reply and expect the no-points panel without the sound, while a balance of exactly 5000 still goes through.

@@ -3,7 +3,10 @@
  * e-mail, the day's history, then the stored request. busy_ is set before the chain starts, and an
  * ending that leaves the panel alive must clear it, or later taps would be ignored. Points leave
  * the device only in the last step and return if it is not confirmed. Callbacks hold a Ref to the
- * panel and test it, since the panel may be gone when a reply arrives.
+ * panel and test it, since the panel may be gone when a reply arrives. The account and the balance
+ * may have changed by then too. Each step therefore keeps the uid it began with and stops when
+ * another player, or nobody, is signed in, and the cost is compared again ahead of the debit.
+ * Points debited for one account are never given back to the balance of another.
  */
 #include "wallet/cashout_controller.h"
 
@@ -19,6 +22,28 @@
 
 namespace tarvolo {
 namespace {
+
+// Shown when the account changed and the server holds no request for the earlier one.
+const std::string accountChangedText =
+    "The signed-in account changed, so the cash-out request was not made and no points were "
+    "taken.";
+// Shown when the account changed and it is not known whether the server holds the request.
+const std::string accountChangedUnconfirmedText =
+    "The signed-in account changed before the cash-out request was confirmed. Sign in to the "
+    "earlier account again to see whether it was made.";
+// The task's error when a step stops because of the account.
+const std::string accountChangedError = "the signed-in account changed";
+
+// True while `uid`, read when a step began, is still the signed-in player. A sign-out counts as
+// a change, since the current uid is then empty.
+bool stillSignedIn(const std::string& uid) {
+    return Utils_::currentUid() == uid;
+}
+
+// True when the balance on the device does not pay for `cost`. A balance equal to it does.
+bool isShort(const SideMenuController& menu, std::int64_t cost) {
+    return menu.points < double(cost);
+}
 
 void show(const engine::Ref<engine::GameObject>& panel, bool on) {
     if (auto* p = panel.get()) p->setActive(on);
@@ -42,9 +67,10 @@
     if (busy_) return;  // one request at a time, however fast the taps come
     auto* menu = SideMenuController::Instance.get();
     if (!menu) return;
-    // Only compares; nothing is debited yet. A balance equal to the cost passes, and a refusal
-    // here leaves busy_ untouched because it was not set.
-    if (menu->points < double(cost)) {
+    // Only compares; nothing is debited yet, and checkHistory compares again because the balance
+    // can change while the replies are awaited. A refusal here leaves busy_ untouched because it
+    // was not set.
+    if (isShort(*menu, cost)) {
         show(noPointsMsgPanel, true);
         return;
     }
@@ -75,9 +101,17 @@
     Utils_::dbReference.child(Utils_::settingsTable)
         .child(uid)
         .getValueAsync()
-        .then([self, done, points, amount](const engine::Task<sdk::db::DataSnapshot>& t) mutable {
+        .then([self, done, points, amount,
+               uid](const engine::Task<sdk::db::DataSnapshot>& t) mutable {
             auto* c = self.get();
             if (!c) return void(done.setError("the cash-out panel is gone"));
+            if (!stillSignedIn(uid)) {
+                // The e-mail is the earlier player's, while checkHistory would go on with the
+                // current one. Tested ahead of the read's own failure, which a sign-out may
+                // have caused.
+                c->finish(accountChangedText);
+                return void(done.setError(accountChangedError));
+            }
             if (!t.isCompleted()) {
                 // A read that failed says nothing about the e-mail: say so, not "no e-mail".
                 engine::logWarning("cash-out: settings read failed: " + t.error());
@@ -107,9 +141,15 @@
     Utils_::dbReference.child(Utils_::historyTable)
         .child(uid)
         .getValueAsync()
-        .then([self, done, points, amount](const engine::Task<sdk::db::DataSnapshot>& t) mutable {
+        .then([self, done, points, amount,
+               uid](const engine::Task<sdk::db::DataSnapshot>& t) mutable {
             auto* c = self.get();
             if (!c) return void(done.setError("the cash-out panel is gone"));
+            if (!stillSignedIn(uid)) {
+                // This history says nothing about the player who would now be debited.
+                c->finish(accountChangedText);
+                return void(done.setError(accountChangedError));
+            }
             if (!t.isCompleted()) {
                 // Without the history the day's record could be overwritten: refuse.
                 engine::logWarning("cash-out: history read failed: " + t.error());
@@ -123,6 +163,15 @@
                 if (day.key() != today) continue;
                 c->finish();
                 show(c->errorHistoryDialog, true);
+                return void(done.setResult());
+            }
+            // The balance may have dropped since the tap, and a debit now could take it below
+            // zero. Compared ahead of the sound, so a refused request stays silent; the debit
+            // follows in this same call. A missing menu is left to cashOutRequest.
+            if (auto* menu = SideMenuController::Instance.get(); menu && isShort(*menu, points)) {
+                c->finish();
+                show(c->noPointsMsgPanel, true);
+                // Refused with a dialog of its own, so the task ends normally.
                 return void(done.setResult());
             }
             if (c->cashoutClip) {
@@ -167,13 +216,28 @@
                 }
                 return void(done.setResult());
             }
+            if (!stillSignedIn(uid)) {
+                // The balances on the device are another player's by now, or nobody's. Adding the
+                // cost there would credit the wrong player, and a withdrawal would write those
+                // balances into this player's record. The server took the debit and the day's
+                // record together or not at all, so what it holds for `uid` is left alone.
+                const bool unknown = outcome.kind == Outcome::Unknown;
+                engine::logWarning("cash-out " + id + " of " + amount +
+                                   (unknown ? " not confirmed" : " not stored") +
+                                   ", account changed, nothing restored or withdrawn: " +
+                                   outcome.error);
+                if (auto* c = self.get())
+                    c->finish(unknown ? accountChangedUnconfirmedText : accountChangedText);
+                return void(done.setError(outcome.error));
+            }
             // Not on the server, or not known to be: the points come back on the device.
             auto* m = SideMenuController::Instance.get();
             // Both screens are looked up again, since either may have gone while the request was
             // under way.
             auto* g = GameController::Instance.get();
-            // Adds the cost back instead of resetting to a remembered balance, so changes made
-            // meanwhile survive: 12000 debited to 7000, then 50 earned, comes back as 12050.
+            // Adds the cost back to the account it was taken from. The balance is not reset to a
+            // remembered one, so changes made meanwhile survive: 12000 debited to 7000, then 50
+            // earned, comes back as 12050.
             if (m) m->points = engine::roundTo(m->points + double(points), 2);
             if (g) g->updateUiPTS();
             if (outcome.kind == Outcome::Unknown) {
@@ -184,7 +248,8 @@
                     " not confirmed, points restored and the request withdrawn: " + outcome.error);
                 // Must follow the restore above, as it sends the balance now on the device. It
                 // uses the day from the outcome, because midnight may have passed since the
-                // request was sent.
+                // request was sent. The account was compared above, so the balances sent here
+                // are those of `uid`.
                 if (m && g)
                     Utils_::withdrawCashout(uid, outcome.day, m->points, g->currentTokens,
                                             g->spins);
